The report file tests leave two backslash cases open: a path into the data folder written with backslashes, and a print whose option holds such a path from another machine. Both should be pinned down, because stored options can contain Windows paths.

The present `sameFolder` checks vary the case and the closing separator, but their folders come from `root.filePath`, which joins with forward slashes. The declaration of `sameFolder` promises more: two names match whether they are written with '/' or '\'. If that part broke, these checks would still pass. `findReportFile` would then take a backslash path into the data folder for a foreign one and search the data folder a second time.

I extend the existing lookup test, because the data folder and its list file are already set up there. For a root of `/tmp/r`, the new spelling is `\tmp\r\DATEN\`. `sameFolder` has to accept it against `/tmp/r/daten/`, and the lookup of `LISTE.QR2` under it has to give `std::nullopt`, just as the forward-slash spelling does. The same conversion applied to `andere/` must still be refused, so that a comparison which accepts any backslash path does not pass.

The second gap is the whole way from an option to the preview. With `mitgliederlistFilename` set to `D:\Verein\MITGLIEDERLIST.QR2`, `Reportdatei` should return that text unchanged. `DruckeListe` should then fall back to the file of the same name in the data folder and show one preview named `MITGLIEDERLIST.QR2`. No box may appear, and please-wait must be off afterwards. I give this its own test, since the count of previews and the list of box texts are easiest to read when they start empty.

I leave out a backslash path whose file is missing everywhere. The wording of that message depends on how the print code strips the folder, which still has to be checked before a test fixes it. The program itself needs no change, because the expectations follow from the documented rules for report files. The `D:` path is probably safe on every machine that runs the tests, as long as no such file exists there.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(sameFolder(root.filePath("daten").toStdString(), daten));
     EXPECT_FALSE(sameFolder(andere, daten));
     EXPECT_EQ(findReportFile(fs, datenAnders + "LISTE.QR2", daten), std::nullopt);
+    // Nor is one written with backslashes, as options of Windows machines hold it.
+    const std::string datenBackslash = root.filePath("DATEN/").replace('/', '\\').toStdString();
+    EXPECT_TRUE(sameFolder(datenBackslash, daten));
+    EXPECT_FALSE(sameFolder(root.filePath("andere/").replace('/', '\\').toStdString(), daten));
+    EXPECT_EQ(findReportFile(fs, datenBackslash + "LISTE.QR2", daten), std::nullopt);
 }
 
 // The print names a folder that does not exist. The data folder's file of that name is used, and
@@ -86,5 +91,21 @@
     EXPECT_TRUE(t.shell.waitOff());
 }
 
+// The option still holds the path of another machine, written with backslashes. The print
+// shows the data folder's file of that name without any message.
+TEST(Reportdatei, PrintOfAnOptionFromAnotherMachineUsesTheDataFolder)
+{
+    DruckTest t;
+    t.write(memberList(), "MITGLIEDERLIST.QR2");
+    t.umgebung.options.mitgliederlistFilename = "D:\\Verein\\MITGLIEDERLIST.QR2";
+    const QString file = t.druck.Reportdatei("Mitgliederlistfilename", "X");
+    EXPECT_EQ(file, "D:\\Verein\\MITGLIEDERLIST.QR2");
+    t.druck.DruckeListe(file, t.dataFile("KEGLER.DBF"));
+    EXPECT_EQ(t.dialogs.texts(), QStringList());
+    ASSERT_EQ(t.previews.size(), 1u);
+    EXPECT_EQ(t.previews[0].fileName, "MITGLIEDERLIST.QR2");
+    EXPECT_TRUE(t.shell.waitOff());
+}
+
 } // namespace
 } // namespace trevo::reports::test
